A position given in full through BoardSetup can name the move that led to it, but when that move was a king's, the resulting BoardState learns nothing from it. The king still counts as unmoved unless the caller also sets the flag, and a castling is not reported as one. A king that has just stepped back to e1 therefore keeps a right it has lost. When the last move is a king's, the position should record the king as moved. When it was castling, justCastled and the flag of the castled rook should be set too, as after playing the move.

The constructor that takes a BoardSetup checks setup.lastMove, then stores it in lastMove, lastMovedFrom and lastMovedTo. By that point it has parsed both squares and knows from At(to) which figure moved, and it has refused a figure that does not belong to the side that moved. It uses none of this to update the castling flags or justCastled. ApplyMove, which handles a played move, sets whiteKingHasMoved or blackKingHasMoved for any king move. For a two-file king move it also sets the rook's flag and justCastled. The same position therefore carries different state depending on how it was built.

Take a setup with Black to move, a white king on e1, a white rook on h1, every castling flag false and the last move "e2 e1". Today the move is accepted and whiteKingHasMoved stays false, although the move itself says that the king has just returned. The rules probably then let White castle on the next turn if the squares between are free. With the new lines whiteKingHasMoved becomes true. justCastled stays false, because the king did not travel two files.

Now take the last move "e1 g1", with the white king on g1, a white rook on f1 and h1 empty. Today justCastled and whiteRookRightHasMoved are both left false if the setup leaves that flag false. Under the new lines justCastled, whiteKingHasMoved and whiteRookRightHasMoved are all true, which is what ApplyMove produces when the same castling is played. Code that reacts to justCastled then gets the same answer for both ways of building the position.

I cannot simply call ApplyMove from the setup constructor, because the squares in a setup already show the position after the move. Running it would find nothing to move on the from-square. What the two paths can share is the bookkeeping and the geometry: which corner the rook leaves, which square it reaches, and which flags a king move costs. I put these in two small helpers in the unnamed namespace, since neither needs private access and no declaration elsewhere has to change. CastlingMemory is a public base of BoardState, so the helper that sets flags can take it by reference.

RefuseImpossibleCastling works out the same corner and rook squares as ApplyMove. With a third user of that geometry in the setup constructor, I want one definition rather than three copies, so all three take it from the same helper. The refusal keeps its row constant for its home-square test, and its conditions and messages do not change. In ApplyMove the squares written and the flags set are also the same as before. Assigning justCastled directly from the distance test is safe there, because the member starts as false in a newly built position.

The setup path needs a stricter test for castling than ApplyMove does, because a setup can be made by hand and its last move has not passed through the castling refusal. I require that the king went from file index 4 on its own home rank to a square two files away on that rank, that the corner is empty, and that the right colour of rook stands on the square the king crossed. If a setup says "e1 g1" with no rook on f1, it is still accepted, as it is today. The king is recorded as moved, but no castling is claimed. Throwing there would reject setups that callers can build now, and that is not needed for this purpose.

A promotion is a tempting neighbour, but it cannot be treated the same way. A queen that arrived on the last rank from the rank before it may have been a queen all along, so the setup does not say whether justAscendedPawn should be true. A king's move is different: the king on the to-square is certainly the figure that moved. The new block therefore runs only when moved is one of the two kings. A setup without a last move, or with a pawn's double step given for en passant, keeps exactly the flags it was given.

The flags have to be set before TestCheckAndLegality runs and before the successors are computed, so that everything derived from the position sees the right castling memory. Tests should cover the "e2 e1" case and castling on both sides for both colours, comparing the flags and justCastled with those of the played position. They should also cover the two-file king move without its rook, and a pawn's last move that leaves all six flags as given. The existing checks on played castling and on its refusals should guard the shared geometry.

@@ -18,6 +18,26 @@
 }
 bool IsBlackFigure(Figure f) {
     return ToInt(f) >= 7 && ToInt(f) <= 12;
+}
+
+// Castling takes the rook from its corner to the square the king crosses.
+struct RookPath {
+    Vec2i corner;
+    Vec2i rookTo;
+};
+
+RookPath CastlingRookPath(bool white, bool kingSide) {
+    const int row = white ? 0 : 7;
+    return {{kingSide ? 7 : 0, row}, {kingSide ? 5 : 3, row}};
+}
+
+// A king's move sets its own flag and, when it castled, that of the rook it brought along.
+void RecordKingMove(CastlingMemory& memory, bool white, bool castled, bool kingSide) {
+    (white ? memory.whiteKingHasMoved : memory.blackKingHasMoved) = true;
+    if (!castled) return;
+    bool& rookMoved = white ? (kingSide ? memory.whiteRookRightHasMoved : memory.whiteRookLeftHasMoved)
+                            : (kingSide ? memory.blackRookRightHasMoved : memory.blackRookLeftHasMoved);
+    rookMoved = true;
 }
 
 } // namespace
@@ -94,6 +114,17 @@
         if (from == to || (lastMoveByWhite ? !IsWhiteFigure(moved) : !IsBlackFigure(moved)))
             throw MoveError("bad last move " + QuoteMove(move) + ": " + BoardCoords::NameOf(to) +
                             " does not hold a figure of the side that moved");
+        if (moved == Figure::KingWhite || moved == Figure::KingBlack) {
+            // This king has moved, whatever the given flags say. It castled if it went two files along
+            // its rank from its home square and the rook stands where castling takes it.
+            const bool white = moved == Figure::KingWhite;
+            const bool kingSide = to.x > from.x;
+            const auto [corner, rookTo] = CastlingRookPath(white, kingSide);
+            justCastled = from == Vec2i{4, corner.y} && to.y == corner.y && std::abs(to.x - from.x) == 2 &&
+                          At(corner) == Figure::Empty &&
+                          At(rookTo) == (white ? Figure::CastleWhite : Figure::CastleBlack);
+            RecordKingMove(*this, white, justCastled, kingSide);
+        }
         lastMove = move;
         lastMovedFrom.emplace(move.substr(0, 2));
         lastMovedTo.emplace(move.substr(3, 2));
@@ -112,9 +143,7 @@
     // damaged saved game), that would conjure a rook or wipe out a figure: refuse it instead.
     const bool white = king == Figure::KingWhite;
     const int row = white ? 0 : 7;
-    const bool kingSide = to.x > from.x;
-    const Vec2i corner{kingSide ? 7 : 0, row};
-    const Vec2i rookTo{kingSide ? 5 : 3, row};
+    const auto [corner, rookTo] = CastlingRookPath(white, to.x > from.x);
     const Figure rook = white ? Figure::CastleWhite : Figure::CastleBlack;
     std::string why;
     if (from != Vec2i{4, row} || to.y != row)
@@ -164,18 +193,15 @@
     case Figure::KingWhite:
     case Figure::KingBlack: {
         const bool white = a == Figure::KingWhite;
-        if (std::abs(to.x - from.x) == 2) {
+        const bool kingSide = to.x > from.x;
+        justCastled = std::abs(to.x - from.x) == 2;
+        if (justCastled) {
             // Castling: the corner rook comes to the square the king crossed.
-            const int row = white ? 0 : 7;
-            const bool kingSide = to.x > from.x;
-            Set(kingSide ? 7 : 0, row, Figure::Empty);
-            Set(kingSide ? 5 : 3, row, white ? Figure::CastleWhite : Figure::CastleBlack);
-            bool& rookMoved = white ? (kingSide ? whiteRookRightHasMoved : whiteRookLeftHasMoved)
-                                    : (kingSide ? blackRookRightHasMoved : blackRookLeftHasMoved);
-            rookMoved = true;
-            justCastled = true;
-        }
-        (white ? whiteKingHasMoved : blackKingHasMoved) = true;
+            const auto [corner, rookTo] = CastlingRookPath(white, kingSide);
+            Set(corner.x, corner.y, Figure::Empty);
+            Set(rookTo.x, rookTo.y, white ? Figure::CastleWhite : Figure::CastleBlack);
+        }
+        RecordKingMove(*this, white, justCastled, kingSide);
         break;
     }
     default:
